The tests for `is_generated_python_file` look only at its verdict. The function can also hand the file's text back through its optional second argument, and no case here passes one. A text that is cut short, or one left behind for a file with broken UTF-8, would go unnoticed, although a caller may rely on that text instead of reading the file again. Please cover this output alongside the existing path, header and named-pipe checks, and also confirm that files recognised by their path are still recognised when their content is not valid UTF-8.

`is_generated_python_file` takes a path and an optional `std::optional<std::string>* text`, which defaults to `nullptr`. The present tests call it with the path alone, in the path-rule loop, the header-rule loop and the named-pipe test. They compare the returned bool and nothing else, so half of what the function produces is unchecked.

The function's declaration states what the second argument promises. The file is read only when a rule that needs its header matches the path, reading stops when the file is not UTF-8 text, and a file read to its end leaves its text in `text`. I take that contract as the source of every new expectation, and I assert nothing where it leaves room for more than one behaviour.

The strongest promise concerns files accepted by a header rule. Such a verdict needs the whole file to be valid UTF-8, so the file has been read to its end and its text must be there, byte for byte. The row "valid UTF-8 over many reads" shows the value of this. Its content is the marker line, a large body, the bytes `\xe2\x82\xac` and a line feed. Today the row only proves that the result is `true`, and a function that handed back just the first block it read would pass. With the text compared to `test.content`, it would fail.

The opposite promise concerns files that are not read through. In "invalid UTF-8 far below the header", the byte `\xff` is followed by a line feed, so reading stops before the end. The present check sees `false` and is satisfied even if the large body in front of the bad byte were left behind. The new check also requires the optional to be empty. The same holds for the encoded surrogate and the overlong encoding, because both are wrong before the last byte of the file. It holds for the stub too, since `client.pyi` matches no rule that would have it read.

Some rejected files fall in between. A `.py` file without a marker may be read to its end, or the function may give up after the leading lines, and the declaration does not say which. The truncated sequence is similar, because `\xe2\x82` at the end of the file only turns out to be incomplete once the end is reached. For these rows I accept either no text or the exact content. That still rules out a partial text, which is the harmful outcome, without fixing a detail that nobody has promised.

To tell these groups apart I give `HeaderCase` one more member, `leaves_no_text`, with a default of `false`. The accepted rows need no flag, since `expected` already implies that the text is present. A default member initializer keeps the struct an aggregate, so rows with four values stay valid and only the rows that need the stricter check mention it. A three-way enum on every row would be more explicit, but it would repeat what `expected` says and touch the whole table for little gain.

Two further rows belong in this table. One puts the `\xff` byte directly after the marker line with the large body behind it, so the stop comes early and not near the end. The other uses the name `client.PY`. Comparisons on the path are exact, so this name should not pass the `.py` test, and the file should be neither accepted nor read even though its content is the marker itself.

The path rules need their own check on real files. The rows in `PathRules` name files that do not exist, so an empty optional there shows only that a missing file yields no text. I therefore add a test that writes `\xff` and a line feed under four names that the path rules recognise, such as `conf/locale/de/formats.py`. The verdict must be `true`, because the path alone decides, and the optional must be empty. Choosing invalid content makes the second expectation safe, since these bytes could not be left as UTF-8 text even if the file were opened.

The existing calls without the second argument stay, and each gains a counterpart that passes it. Replacing them would leave the default argument untested, and comparing both calls with the same expected value also shows that asking for the text does not alter the verdict. The optional is declared anew for each call that receives it, because the declaration does not say that an old value is cleared. Reusing one across cases could make a correct function appear to fail.

Failure output deserves some care. Comparing the text with `EXPECT_EQ` would print both values when they differ, and for the rows built with `big_body` that buries the useful part of the log. I compare inside `EXPECT_TRUE` and stream `test.name`, so the failing row is still identified. In the named-pipe test the second call must also return `false` without waiting for a writer, and it must leave no text.

Outside the test bodies little changes. `std::optional` is now used directly, so the file includes `<optional>` itself instead of relying on another header. The opening comment should say that the cases run with and without the text argument. No production code is involved, and if one of the new checks failed, the function would be breaking its own declaration.

@@ -2,12 +2,14 @@
  * Checks is_generated_python_file against two kinds of rule. Path rules decide from the path
  * alone. Header rules read a file's leading lines for marker text, and they also need the whole
  * file to be valid UTF-8. Header cases write each file into its own TempDir before the call. The
- * named-pipe case shows the check returns without blocking on a special file.
+ * named-pipe case shows the check returns without blocking on a special file. Every case runs with
+ * and without the optional text argument, which receives the content of a file read to its end.
  */
 #include "profiles/python/generated_file.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "support/temp_dir.h"
@@ -42,6 +44,29 @@
   for (const PathCase& test : cases) {
     // The path is printed on failure, so a failing row names itself without an index.
     EXPECT_EQ(is_generated_python_file(std::string(test.path)), test.expected) << test.path;
+    // Asking for the text changes no verdict, and a file that is not there has none to leave.
+    std::optional<std::string> text;
+    EXPECT_EQ(is_generated_python_file(std::string(test.path), &text), test.expected) << test.path;
+    EXPECT_FALSE(text.has_value()) << test.path;
+  }
+}
+
+// Files the path rules recognise, this time on disk with bytes that are not UTF-8: the path still
+// decides, and no text is left for the caller.
+TEST(GeneratedFile, PathRulesIgnoreContent) {
+  const std::string_view paths[] = {
+      "fastjsonschema_validations.py",
+      "deep/pkg/fastjsonschema_validations.py",
+      "conf/locale/de/formats.py",
+      "config/locales/formats.py",
+  };
+  for (std::string_view path : paths) {
+    testing::TempDir tree;
+    tree.write(path, "\xff\n");
+    EXPECT_TRUE(is_generated_python_file(tree / path)) << path;
+    std::optional<std::string> text;
+    EXPECT_TRUE(is_generated_python_file(tree / path, &text)) << path;
+    EXPECT_FALSE(text.has_value()) << path;
   }
 }
 
@@ -52,6 +77,8 @@
   std::string path;
   std::string content;
   bool expected;
+  // Set where the file is not read at all, or not to its end, so that no text may be left.
+  bool leaves_no_text = false;
 };
 
 TEST(GeneratedFile, HeaderRules) {
@@ -78,13 +105,16 @@
       {"api client with CRLF", "client.py", "# header\r\n" + client.substr(0, client.size() - 1) + "\r\n", true},
       {"marker with a capital letter", "client.py", "# File Generated from our OpenAPI spec by Stainless.\n", false},
       {"marker split over two lines", "client.py", "# File generated\n# from our OpenAPI spec by Stainless.\n", false},
-      {"stub never", "client.pyi", client, false},
+      {"stub never", "client.pyi", client, false, true},
+      {"extension in capitals", "client.PY", client, false, true},
       {"no final line feed", "client.py", client.substr(0, client.size() - 1), true},
-      {"invalid UTF-8 far below the header", "client.py", client + big_body + "\xff\n", false},
+      {"invalid UTF-8 above a long body", "client.py", client + "\xff\n" + big_body, false, true},
+      {"invalid UTF-8 far below the header", "client.py", client + big_body + "\xff\n", false, true},
       {"valid UTF-8 over many reads", "client.py", client + big_body + "\xe2\x82\xac\n", true},
+      // Found incomplete only at the end of the file, so the text is not held to be absent.
       {"truncated sequence at the end", "client.py", client + "\xe2\x82", false},
-      {"encoded surrogate", "client.py", client + "\xed\xa0\x80\n", false},
-      {"overlong encoding", "client.py", client + "\xc0\xaf\n", false},
+      {"encoded surrogate", "client.py", client + "\xed\xa0\x80\n", false, true},
+      {"overlong encoding", "client.py", client + "\xc0\xaf\n", false, true},
   };
   // A fresh tree per case, so no file written by an earlier case sits beside the one being
   // checked.
@@ -92,6 +122,18 @@
     testing::TempDir tree;
     tree.write(test.path, test.content);
     EXPECT_EQ(is_generated_python_file(tree / test.path), test.expected) << test.name;
+    std::optional<std::string> text;
+    EXPECT_EQ(is_generated_python_file(tree / test.path, &text), test.expected) << test.name;
+    // Texts are compared inside EXPECT_TRUE, so that a failure does not print a whole large body.
+    if (test.expected) {
+      // A header rule accepts only a file that was read, and found valid, to its end.
+      EXPECT_TRUE(text == test.content) << test.name;
+    } else if (test.leaves_no_text) {
+      EXPECT_FALSE(text.has_value()) << test.name;
+    } else {
+      // The file may or may not have been read to its end, but a partial text is never left.
+      EXPECT_TRUE(!text.has_value() || *text == test.content) << test.name;
+    }
   }
 }
 
@@ -103,6 +145,10 @@
   tree.fifo("client.py");
   // Opening the pipe for reading would wait for a writer that never comes.
   EXPECT_FALSE(is_generated_python_file(tree / "client.py"));
+  // Nor does asking for the text make the check open it.
+  std::optional<std::string> text;
+  EXPECT_FALSE(is_generated_python_file(tree / "client.py", &text));
+  EXPECT_FALSE(text.has_value());
 }
 
 }  // namespace
